Rework how ProfileReader finds its file and reads a value, because details get lost on the way. A UTF-16 file name with characters outside the ANSI code page must open the file it names. A bare narrow name must lie in the machine folder even when a double-byte character in it contains the byte of a backslash. A long value should not cost two reads of the file. GetInt should recognise a missing key by its absence, so that no stored text can pass for one. Existing length limits, defaults and the empty-value result must stay.

ProfileReader has two jobs: turning the name it was given into a host path, and fetching one value from that file. Both take detours through a representation that cannot carry everything. The name may pass through the ANSI code page, a long string is fetched twice, and GetInt encodes "missing" as a special string. I treat these as one rewrite, because they all sit on the path between the caller's arguments and the result.

The file name is the most serious case. When only wide_ is set, hostPath() calls cp::wideToAnsi(wide_) and hands the narrow result to hostPathOf. That conversion replaces every character the page lacks with '?'. With code page 1252, the name u"Ωmega.ini" becomes "?mega.ini", and the reader then looks for that name in the machine folder. The file is most likely not there, so every read quietly returns the caller's default, and nothing shows that the name was altered.

The header paths/host_path.h already declares toHostPathW, which takes a UTF-16 path and needs no code page. Host names are UTF-8, so a UTF-16 name can reach the operating system without loss. I therefore give hostPathOf an overload for std::u16string that uses toHostPathW throughout. For a bare name the machine folder has to be joined in UTF-16 as well, and cp::utf8ToUtf16 converts the result of allLocalUsersFolderHost() for that. The same u"Ωmega.ini" then resolves to a file of exactly that name in the machine folder.

I considered keeping the conversion and reporting an error through usedDefault when a character is lost. That would only make the failure visible, and the readers have no error channel to carry it. Avoiding the conversion is simpler and gives the caller the right file.

The narrow form has a related weakness. hostPathOf decides whether a name contains a folder with find_first_of("/\\:") over raw bytes. In a double-byte page such as 932, the second byte of a character can be 0x5C, which is also the backslash. A name that starts with the bytes 0x95 0x5C, followed by ".ini", is one character and an extension, yet the present test finds a separator at index 1. The name goes to files::toHostPath as it stands and stays relative to the current folder, although the class promises the machine folder for a name without a folder.

The test therefore has to step over whole characters. cp::isLeadByte tells whether a byte begins a double-byte character in a page, so a small loop can skip the byte after it and compare only the remaining bytes. For the example, index 0 is a lead byte, index 1 is skipped, ".ini" contains no separator, and the name lands in the machine folder. Converting the name to UTF-16 just to search it would also work, but it allocates a string and makes the answer depend on how the page maps 0x5C. In UTF-16 no such ambiguity exists, so the wide overload can keep a plain find_first_of.

The colon must keep counting as a folder in both forms, so that "Machine:a.ini" is still translated as it stands. The empty-name rule must also stay ahead of any use of wide_, because wide_ may be null. hostPath() already checks readsDefaultProfile() first, and I keep that order with a comment that still explains it. When both names are given, narrow_ continues to win.

Next comes the value itself. GetStringA asks getString for at most 512 characters including the terminating null, and if the result is 511 long and the file is not the default profile, it asks again with 32760. ProfileFile reads the file afresh on every call, so a value of 511 characters or more costs two complete reads. The first result is thrown away. GetStringW repeats the same pattern.

The first attempt buys nothing, since the final capacity is known beforehand: it depends only on readsDefaultProfile(). Choosing the capacity first leaves a single call. A 600-character value in a named file is fetched today as 511 characters and then as 600, and in future as 600 at once. The same value in the default profile is still cut at 511, and a short value comes back identical, because a larger capacity changes nothing for text that fits. I put the choice in one helper shared by both functions, so that the two limits cannot drift apart.

Lifting the 511 limit for the default profile would be tempting, but it is deliberate behaviour that the present comment describes, and callers may depend on it. I leave it alone and let the names of the two constants say which limit belongs to which file. The cut is still made by ProfileFile, so trailing blanks of the default and conversion between the encodings are treated exactly as before.

GetInt has the third detour. It passes kMissing to GetStringA as the default and takes an equal result to mean that the key is absent. This works only while no file contains that text, and the constant even needs a warning about trailing blanks. If a key did hold those four bytes, GetInt with a default of 33 would return 33 although the key exists. ProfileFile::value returns an empty optional for a missing file, section or key, which is precisely the distinction GetInt needs.

With value(), a missing key still yields def, an existing key with no text still yields INT32_MAX, and anything else still goes to leadingNumber. A key holding the old marker now counts as present, so it is parsed like any other text and should give 0, as it has no digits. GetInt also sees the whole value rather than one cut at the buffer limit. That could matter only for text with hundreds of blanks or zeros before its number. I do not switch to ProfileFile::getInt, because it accepts hexadecimal digits and returns 0 for an empty value, and both would change results.

Callers need no adjustment, since the public signatures stay as they are. The message buffers, for instance, read their capacities with a default of 200 and get the same numbers. Null section and key pointers must still become empty strings before they reach value(), because a std::string_view cannot be built from a null pointer. Readers made from a StartupFile also keep their path and their ASCII name matching, as hostPath() still returns startupPath_ first and every read still goes through file().

Tests should pin down the name handling above all. One case sets page 1252 and opens a file through a wide name with a Greek letter, both bare and with a folder. Another sets page 932 and reads a bare narrow name containing 0x95 0x5C from the machine folder. For values, lengths of 510, 511, 512 and 600 in a named file and in the default profile cover both limits. For GetInt, a missing key, an empty value and a key holding the former marker bytes cover the three outcomes.

@@ -2,6 +2,8 @@
 #include "settings/settings_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "paths/host_path.h"
 #include "runtime/startup_steps.h"
@@ -16,19 +18,46 @@
 // the host path when asked, so a path buffer filled later redirects it. The shared set exists from
 // the start-up step until settingsReadersFlush() deletes it; outside that span the accessor gives
 // null.
-constexpr size_t kFirstBuffer = 512;
-constexpr size_t kSecondBuffer = 32760;
-// Default that GetInt passes to tell a missing key from an empty value. It must not end in a
-// blank: getString trims the default's trailing blanks, and the comparison would then fail.
-constexpr char kMissing[] = "\xF0\x55\xF0\x46";
+// Room for one value and its terminating null: a value of the default profile is cut at 511
+// characters, a value of any other file at 32759.
+constexpr size_t kDefaultProfileCapacity = 512;
+constexpr size_t kNamedFileCapacity = 32760;
+
+// The capacity follows from the file alone, so it is known before the read and one read is enough.
+size_t valueCapacity(const ProfileReader& reader) {
+  return reader.readsDefaultProfile() ? kDefaultProfileCapacity : kNamedFileCapacity;
+}
+
+// Whether a file name in the library's form names a folder. A colon counts as a folder too, so
+// "Machine:a.ini" is translated as it stands.
+bool namesFolder(std::string_view name) {
+  const unsigned page = cp::ansiCodePage();
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash: skip it.
+    if (cp::isLeadByte(page, static_cast<unsigned char>(name[i])))
+      ++i;
+    else if (name[i] == '/' || name[i] == '\\' || name[i] == ':')
+      return true;
+  }
+  return false;
+}
+
+bool namesFolder(std::u16string_view name) {
+  return name.find_first_of(u"/\\:") != std::u16string_view::npos;
+}
 
 // The host path of a settings file named in the library's form: a name without a folder lies in
 // the machine folder, as a profile name without a path lies in the system's folder.
 std::string hostPathOf(const std::string& name) {
-  // A colon counts as a folder too, so "Machine:a.ini" is translated as it stands.
-  if (name.find_first_of("/\\:") == std::string::npos)
-    return files::toHostPath(paths::fromHostPath(allLocalUsersFolderHost()) + "\\" + name);
-  return files::toHostPath(name);
+  if (namesFolder(name)) return files::toHostPath(name);
+  return files::toHostPath(paths::fromHostPath(allLocalUsersFolderHost()) + "\\" + name);
+}
+
+// The same for a UTF-16 name. It does not pass through the ANSI code page, where a character that
+// the page lacks would become '?' and the name would be that of another file.
+std::string hostPathOf(const std::u16string& name) {
+  if (namesFolder(name)) return paths::toHostPathW(name);
+  return paths::toHostPathW(cp::utf8ToUtf16(allLocalUsersFolderHost()) + u"\\" + name);
 }
 
 int32_t leadingNumber(const std::string& text) {
@@ -65,10 +94,11 @@
 
 std::string ProfileReader::hostPath() const {
   if (!startupPath_.empty()) return startupPath_;
-  // This must come before the conversion below, which may use wide_ only because a null or empty
-  // one has already been handled here.
+  // This must come before the last line, which may use wide_ only because a null or empty one has
+  // already been handled here.
   if (readsDefaultProfile()) return hostPathOf("win.ini");
-  return hostPathOf(narrow_ ? std::string(narrow_) : cp::wideToAnsi(wide_));
+  if (narrow_) return hostPathOf(std::string(narrow_));
+  return hostPathOf(std::u16string(wide_));
 }
 
 ProfileFile ProfileReader::file() const {
@@ -76,31 +106,25 @@
 }
 
 std::string ProfileReader::GetStringA(const char* section, const char* key, const char* def) const {
-  const ProfileFile f = file();
   std::string out;
-  // A result of 511 means full. A 600-character value is then read again whole, but from the
-  // default profile it stays cut at 511.
-  const size_t n = f.getString(section ? section : "", key ? key : "", def ? def : "", kFirstBuffer, out);
-  // A value that filled the buffer may go on: read it again with room for the longest one.
-  if (n == kFirstBuffer - 1 && !readsDefaultProfile())
-    f.getString(section ? section : "", key ? key : "", def ? def : "", kSecondBuffer, out);
+  // A 600-character value comes back whole, but from the default profile it is cut at 511.
+  file().getString(section ? section : "", key ? key : "", def ? def : "", valueCapacity(*this), out);
   return out;
 }
 
 std::u16string ProfileReader::GetStringW(const char16_t* section, const char16_t* key, const char16_t* def) const {
-  const ProfileFile f = file();
   std::u16string out;
-  const size_t n = f.getStringW(section ? section : u"", key ? key : u"", def ? def : u"", kFirstBuffer, out);
-  if (n == kFirstBuffer - 1 && !readsDefaultProfile())
-    f.getStringW(section ? section : u"", key ? key : u"", def ? def : u"", kSecondBuffer, out);
+  // The same limits as in GetStringA, counted in UTF-16 units.
+  file().getStringW(section ? section : u"", key ? key : u"", def ? def : u"", valueCapacity(*this), out);
   return out;
 }
 
 int32_t ProfileReader::GetInt(const char* section, const char* key, int32_t def) const {
-  const std::string text = GetStringA(section, key, kMissing);
-  if (text == kMissing) return def;
-  if (text.empty()) return INT32_MAX;
-  return leadingNumber(text);
+  // No text stands for a missing key here, so whatever the file holds counts as a value.
+  const std::optional<std::string> text = file().value(section ? section : "", key ? key : "");
+  if (!text) return def;
+  if (text->empty()) return INT32_MAX;
+  return leadingNumber(*text);
 }
 
 void FlushProfileCache(const ProfileReader&) {}
